The Gordon reference test claims to check every network curve against the surface, but it samples each curve only at 61 equal parameter steps. The network deliberately has crossings much closer together than one step: the rows at 0.2, 0.205 and 0.21, and the columns at 0.1 and 0.1000004. No sample falls between them, so a surface that leaves a curve there still passes. The check should reach the inside of every span between neighbouring knots and crossings of each curve, as well as the crossings themselves, with today's samples and tolerance kept.

The comparison loop takes 61 parameters per curve, from `FirstParameter()` to `LastParameter()` in steps of one sixtieth of the range. It projects each point onto the surface's OpenCASCADE twin and keeps the largest distance in `worst`. That works as long as every polynomial piece is longer than a step. This network is built so that some pieces are not, because its crossings are meant to lie on knots, next to knots and between them.

On a column, whose parameter runs from 0 to 1, step 12 lands at 0.2 and step 13 at about 0.2167. The rows cross at 0.2, 0.205 and 0.21, so both short spans between them lie strictly between two consecutive samples, and the crossing at 0.205 is never evaluated. On a row, step 6 lands at 0.1 and step 7 at about 0.1167, so the span from 0.1 to 0.1000004 is skipped in the same way. The skins have knots at these interior crossings when the exact flags are set, so these are separate pieces of the surface. They are also where an error in knot merging or interpolation is most likely to show.

The obvious alternative is a larger step count. The spans of length 0.005 would need more than 200 steps to be hit reliably, and the span of length 4e-7 would need millions. Every sample costs a projection onto the surface, so that is a poor trade, and the count would have to be chosen again whenever the parameter lists change. Placing samples by span costs two extra points per span, whatever its length.

I also consider reading the spans from the finished surface's knots. I prefer not to, because the test would then derive its sampling from the object it is judging: if the construction lost a knot, the sampling would lose the matching span too. The curve's own knots and the parameters handed to the network are independent of the result. Their union is what I call the breaks.

So `SampleParameters` keeps the 61 equal steps and adds each break except the last, together with the midpoint of the span that follows it. The last break is the end of the range, which the final equal step already gives. Repeated knots, such as the rows' double knot at 0.4, and crossings that coincide with a knot collapse through `std::sort` and `std::unique`, so no empty span is produced. Values that differ by 4e-7 stay distinct, which is what I want here. A few parameters will appear twice, for instance the start of the range, and that only repeats a projection.

The crossings depend on the family. A column runs in v and is crossed at the row parameters `vs`; a row runs in u and is crossed at the column parameters `us`. Swapping the two would still compile and would quietly put the samples in the wrong places, so the loop states the pairing in a comment beside the choice.

With the present loop, a column gives nothing between 0.2 and 0.21. With the new parameters, and 0.2, 0.205 and 0.21 among the breaks, it also gives 0.2025, 0.205 and 0.2075. A row whose breaks include 0.1 and 0.1000004 gets the extra samples 0.1, 0.1000002 and 0.1000004. Each of these points goes through the same projection and the same `ASSERT_GT` on `NbPoints()` as before.

The bound of 1e-6 on `worst` stays. Between the existing samples the deviation should be smooth, since nothing here creates a break in position, so I expect the added points to stay within the same order as their neighbours. Loosening the bound to make room for them would weaken the test for no reason I can see in the construction.

A distance check cannot reveal that its own sampling has holes, so the sampling needs a small test of its own. It should pin down that a column of the rough surface gets a sample between its knots at 0.2 and 0.21 even without crossings. With a crossing at 0.205 it should get samples on both sides and exactly one on the crossing. A row crossed at 0.1000004 should get a sample strictly between its knot at 0.1 and that crossing. `<algorithm>` becomes a direct include, as sorting, searching and the existing `std::max` all rely on it.

@@ -1,10 +1,12 @@
 // The Gordon surface of a large, uneven network checked by an independent
-// evaluator: every network curve, sampled through its OpenCASCADE twin, is
-// projected onto the OpenCASCADE twin of the surface.
+// evaluator: every network curve, sampled through its OpenCASCADE twin inside
+// every span between its knots and crossings, is projected onto the
+// OpenCASCADE twin of the surface.
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +35,30 @@
     return testsupport::MakeSurface(6, 4, ku, kv, pts);
 }
 
+// Parameters at which a network curve is compared with the surface: 61 at equal
+// steps over its range, and for every span between neighbouring breaks (knots
+// of the curve and its crossings with the other family) the start and the
+// middle, so that a span shorter than a step is not passed over.
+std::vector<double> SampleParameters(const BCURVE_DATA* c, const std::vector<double>& crossings) {
+    std::vector<double> breaks(c->knots + c->order - 1, c->knots + c->pole_count + 1);
+    const double start = breaks.front(), end = breaks.back();
+    breaks.insert(breaks.end(), crossings.begin(), crossings.end());
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    std::vector<double> samples;
+    for (int i = 0; i <= 60; ++i) samples.push_back(start + (end - start) * i / 60);
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        samples.push_back(breaks[k]);
+        samples.push_back(0.5 * (breaks[k] + breaks[k + 1]));
+    }
+    return samples;
+}
+
 TEST(GordonReference, TwelveByTwelveNetworkInterpolatedAsSeenByAnotherEvaluator) {
     testsupport::MemoryBalance balance;
     Surface rough(RoughSurface());
-    // Crossings on knots, next to knots and between them.
+    // Crossings on knots, next to knots and between them, some much closer
+    // together than the equal steps of the samples.
     const std::vector<double> us = {0, 0.03, 0.1, 0.1000004, 0.22, 0.4, 0.47, 0.55, 0.7, 0.85, 0.93, 1};
     const std::vector<double> vs = {0, 0.05, 0.12, 0.2, 0.205, 0.21, 0.35, 0.5, 0.64, 0.77, 0.9, 1};
     std::vector<Curve> columns, rows;
@@ -61,8 +83,8 @@
     for (const auto* family : {&columns, &rows})
         for (const Curve& c : *family) {
             const Handle(Geom_BSplineCurve) curve = testsupport::ToOcc(c.get());
-            for (int i = 0; i <= 60; ++i) {
-                const double t = curve->FirstParameter() + (curve->LastParameter() - curve->FirstParameter()) * i / 60;
+            // Columns are crossed at the rows' parameters, rows at the columns'.
+            for (double t : SampleParameters(c.get(), family == &columns ? vs : us)) {
                 GeomAPI_ProjectPointOnSurf projection(curve->Value(t), surface);
                 ASSERT_GT(projection.NbPoints(), 0);
                 worst = std::max(worst, projection.LowerDistance());
@@ -74,4 +96,22 @@
     EXPECT_LT(worst, 1e-6);
 }
 
+TEST(GordonReference, SamplesFallInsideTheShortSpansBetweenKnotsAndCrossings) {
+    testsupport::MemoryBalance balance;
+    Surface rough(RoughSurface());
+    Curve column(em0918(rough.get(), 1, 0.5)), row(em0918(rough.get(), 2, 0.5));
+    ASSERT_TRUE(column && row);
+    auto inside = [](const std::vector<double>& samples, double lo, double hi) {
+        return std::any_of(samples.begin(), samples.end(), [=](double t) { return lo < t && t < hi; });
+    };
+    // The column's own knots at 0.2 and 0.21, then a crossing between them.
+    EXPECT_TRUE(inside(SampleParameters(column.get(), {}), 0.2, 0.21));
+    const std::vector<double> crossed = SampleParameters(column.get(), {0.205});
+    EXPECT_TRUE(inside(crossed, 0.2, 0.205));
+    EXPECT_TRUE(inside(crossed, 0.205, 0.21));
+    EXPECT_EQ(std::count(crossed.begin(), crossed.end(), 0.205), 1);
+    // A crossing 4e-7 beside the row's knot at 0.1.
+    EXPECT_TRUE(inside(SampleParameters(row.get(), {0.1000004}), 0.1, 0.1000004));
+}
+
 }  // namespace
